The reply-wait tests repeat the same knowledge in several places. The rule that waiting means 10 ms sleeps with one message round each, plus one round per try, is spelled out separately in four tests, partly as bare totals such as 603. The good reply's text is written out three times, and the steps for storing a tempo appear in two tests. The table of arriving replies also lists sleep times and look counts that both follow from the number of tries. State each of these once, so that a change to the wait needs one correction. Every existing check must stay as strict as it is.

These tests describe one mechanism: a wait is made of 10 ms sleeps, each followed by a round of window messages, and every finished try adds one more round. The present code says this in full only in a comment in the first test. WaitsThreeTriesOfWholeSeconds derives the rounds from `scenario.sleeper.calls + 3`, CountsNoTryWhileTheWindowIsActive uses `603 + c.activePasses`, KeepsTheWindowAliveWhileItStaysActive uses 50 and 500 ms, and WaitSecondsSleepsInTicksOfTenMilliseconds uses `c.ticks` and `10 * c.ticks`. All four are the same relation between time slept and messages processed.

The cost is mostly in reading and maintenance. Someone who meets 603 has to work out that it is 600 ticks plus three tries. If the tick length or the extra round ever changed on purpose, four tests would need separate arithmetic, and it would be easy to correct one of them in a way that no longer matches the others.

I want one helper that takes the scenario, the expected time slept and the number of finished tries. It checks `sleeper.slept` against the time, and `window.processed` against the time divided by the tick plus the tries. The tick itself becomes a named constant of 10 ms. I pass a duration and not a tick count because the first test's table already holds durations, so that table can stay as it is, and the other callers can multiply the constant.

For tempo "2500" the present lines expect 6000 ms slept, 600 sleeper calls and 600 + 3 = 603 rounds. The helper gets 6000 ms and 3 tries, so it expects 6000 ms and 6000 / 10 + 3 = 603 rounds. For "999" the present lines expect no sleep and 3 rounds, and the helper computes 0 / 10 + 3 = 3. In the window-active test with five active passes, the present lines expect 6050 ms and 608 rounds; 6000 ms plus five ticks, with three tries, gives the same two values.

There is one shift in how the first test is phrased. Today it compares the rounds with the measured number of sleeper calls, while the helper compares them with the number that the expected time implies. That is no weaker, because the test also pins the calls to that same quotient. If the calls were wrong, their own check would fail; if the rounds were wrong, the helper would fail.

I keep the check of `sleeper.calls` outside the helper. Only two tests make it now, the one on tempo values and the one on WaitSeconds, and there it tells one 10 ms sleep from two shorter ones. The two tests with an active window check the total slept and the rounds, but not the calls. Putting the call count into the helper would add an expectation to them that nothing in their present checks settles, and this work is about duplication and not about new claims.

The table in FindsAReplyThatArrivesDuringTheWait has a related problem. Each row carries both a sleep time and a look count, yet the two always move together: 2000 ms goes with 2 looks, 4000 ms with 3 and 6000 ms with 4. Both follow from how many tries have run, since a try lasts 2 s here and there is one look before the first try and one after each. A single `tries` column says what the row is really about, and an inconsistent pair can no longer be written.

For the row "during the second wait", the present table expects 4000 ms and 3 looks. With `tries` set to 2, the checks expect 2 × 2000 ms = 4000 ms and 2 + 1 = 3 looks. The last row, where the reply arrives after the final look, has 3 tries, which gives 6000 ms and 4 looks. The `good` column has to stay, because the two rows with 3 tries differ exactly in that value.

I do not use the new helper in that test. It checks the time slept and the looks, but not the message rounds, and a run that finds a reply goes on to judge it. Probably no further messages are processed there, but that would still have to be checked, so I leave the test's scope as it is.

The good reply deserves the same treatment. The literal "000197OK\r\n" is written from two hooks in the arrival test and once in the test that keeps the window active, always to the scenario's reply path. A small function that takes the scenario covers all three. I prefer it to a string constant because it also fixes the destination, so the hooks say only when the reply appears. The arrival test still needs its local `reply` path for comparing looks and for the final existence check.

Storing a tempo is the third repetition. Both settings tests take the default settings, set `tempo` and write the file, and ReadsItsSettingsOnceATest also keeps a mutable `settings` object alive for its hook. A function that starts from the defaults each time writes the same values, because `tempo` is the only key these tests alter. It has to accept an optional text, since the row with a missing key passes `std::nullopt`. The test that counts opens then reads plainly: tempo 1000 first, tempo 3000 during the first round, with one open and 3000 ms still expected.

A failure inside the shared check is reported at the helper's line and not at the caller's. In the tests that loop over cases, `SCOPED_TRACE` still names the case, and the one caller without a loop is identified by its test name, so I accept that. The helpers belong in this file's anonymous namespace, because they concern the wait alone, and the support header that other tests may rely on stays untouched. No production behaviour is involved, and the tests keep their names and their cases. What has to hold afterwards is that each rewritten check computes the value it compares with today.

@@ -7,6 +7,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The single sleep that every wait is made of.
+constexpr milliseconds Tick(10);
+
+// Writes the scenario's default settings with the given tempo; nullopt leaves the key out.
+void WriteTempo(const Scenario& scenario, const std::optional<std::string>& tempo) {
+    Settings settings = scenario.DefaultSettings();
+    settings.tempo = tempo;
+    scenario.WriteSettings(settings);
+}
+
+// Puts a good reply where the scenario's monitor looks for it.
+void WriteGoodReply(const Scenario& scenario) {
+    WriteBytes(scenario.ReplyPath(), "000197OK\r\n");
+}
+
+// Expects slept as the whole time slept, with a round of messages at every tick of it and one
+// more round for each finished try.
+void ExpectWaited(const Scenario& scenario, milliseconds slept, int tries) {
+    EXPECT_EQ(scenario.sleeper.slept, slept);
+    EXPECT_EQ(scenario.window.processed, slept / Tick + tries);
+}
 
 // Each of the three tries waits tempo/1000 whole seconds, with the remainder dropped. "2500" gives
 // 2 s × 3 = 6000 ms, "3999" gives 3 s × 3 = 9000 ms, and "999" or a negative value gives no wait.
@@ -26,17 +48,13 @@
         SCOPED_TRACE(c.tempo.value_or("(missing)"));
         StoreOnly(2, "0");
         Scenario scenario(dm);
-        Settings settings = scenario.DefaultSettings();
-        settings.tempo = c.tempo;
-        scenario.WriteSettings(settings);
+        WriteTempo(scenario, c.tempo);
 
         EXPECT_FALSE(scenario.RunActivityTest());
 
-        EXPECT_EQ(scenario.sleeper.slept, c.slept);
+        ExpectWaited(scenario, c.slept, 3);
         // Each sleep is one 10 ms tick, so 6000 ms means 600 sleeper calls.
-        EXPECT_EQ(scenario.sleeper.calls, c.slept / milliseconds(10));
-        // A sleep of 10 ms and a round of messages at every tick, one more round per try.
-        EXPECT_EQ(scenario.window.processed, scenario.sleeper.calls + 3);
+        EXPECT_EQ(scenario.sleeper.calls, c.slept / Tick);
         // Four looks in the wait; the delete afterwards needs none.
         EXPECT_EQ(scenario.ReplyLooks(), 4);
         EXPECT_EQ(scenario.window.activeAnswers, 0);
@@ -49,13 +67,10 @@
     // ms is three tries of 1 s from the first read; a second read would have given 9000 ms.
     StoreOnly(2, "0");
     Scenario scenario(dm);
-    Settings settings = scenario.DefaultSettings();
-    settings.tempo = "1000";
-    scenario.WriteSettings(settings);
-    settings.tempo = "3000";
+    WriteTempo(scenario, "1000");
     scenario.window.onProcess = [&](int call) {
         if (call == 1) {
-            scenario.WriteSettings(settings);
+            WriteTempo(scenario, "3000");
         }
     };
 
@@ -72,18 +87,17 @@
         int atProcessCall; // 0: not by a message round
         int afterLook;     // 0: not after a look
         bool good;
-        milliseconds slept;
-        int looks;
+        int tries; // finished when the wait ends
     };
     // With 2 s per try, each wait is 200 rounds and each try adds one more. Round 201 is the extra
     // round after the first try, 202 opens the second wait, and 603 (600 ticks plus 3) is the very
     // last. A reply written after the fourth look is never read, so the run returns false.
     const Case cases[] = {
-        {"during the first wait", 1, 0, true, milliseconds(2000), 2},
-        {"in the round after the first try", 201, 0, true, milliseconds(2000), 2},
-        {"during the second wait", 202, 0, true, milliseconds(4000), 3},
-        {"in the round after the last try", 603, 0, true, milliseconds(6000), 4},
-        {"after the last look: deleted unread", 0, 4, false, milliseconds(6000), 4},
+        {"during the first wait", 1, 0, true, 1},
+        {"in the round after the first try", 201, 0, true, 1},
+        {"during the second wait", 202, 0, true, 2},
+        {"in the round after the last try", 603, 0, true, 3},
+        {"after the last look: deleted unread", 0, 4, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,21 +106,22 @@
         const std::string reply = scenario.ReplyPath();
         scenario.window.onProcess = [&](int call) {
             if (call == c.atProcessCall) {
-                WriteBytes(reply, "000197OK\r\n");
+                WriteGoodReply(scenario);
             }
         };
         // afterLook reports each look at a path together with its count, so a reply can appear
         // just after a chosen look.
         scenario.files.afterLook = [&](const std::string& path, int look) {
             if (path == reply && look == c.afterLook) {
-                WriteBytes(reply, "000197OK\r\n");
+                WriteGoodReply(scenario);
             }
         };
 
         EXPECT_EQ(scenario.RunActivityTest(), c.good);
 
-        EXPECT_EQ(scenario.sleeper.slept, c.slept);
-        EXPECT_EQ(scenario.ReplyLooks(), c.looks);
+        EXPECT_EQ(scenario.sleeper.slept, c.tries * milliseconds(2000));
+        // One look before the first try and one after each.
+        EXPECT_EQ(scenario.ReplyLooks(), c.tries + 1);
         // The reply file is gone in every case, whether it was read or not.
         EXPECT_FALSE(std::filesystem::exists(reply));
     }
@@ -146,8 +161,7 @@
 
         EXPECT_EQ(window.activeAnswers, c.activePasses);
         // Each active pass yields 10 ms and one message round; the three tries still follow.
-        EXPECT_EQ(scenario.sleeper.slept, milliseconds(6000 + 10 * c.activePasses));
-        EXPECT_EQ(window.processed, 603 + c.activePasses);
+        ExpectWaited(scenario, milliseconds(6000) + c.activePasses * Tick, 3);
         EXPECT_EQ(scenario.ReplyLooks(), 4 + c.activePasses);
     }
 }
@@ -161,15 +175,15 @@
     window.active = true;
     window.onProcess = [&](int call) {
         if (call == 50) {
-            WriteBytes(scenario.ReplyPath(), "000197OK\r\n");
+            WriteGoodReply(scenario);
         }
     };
 
     EXPECT_TRUE(scenario.monitor.WaitForReply(scenario.ReplyPath()));
 
     EXPECT_EQ(window.activeAnswers, 50);
-    EXPECT_EQ(window.processed, 50);
-    EXPECT_EQ(scenario.sleeper.slept, milliseconds(500));
+    // The reply is found before any try has begun, so no extra round is due.
+    ExpectWaited(scenario, milliseconds(500), 0);
 }
 
 // Zero or negative seconds sleep not at all. Each second is 100 ticks, and each tick is one
@@ -187,8 +201,7 @@
         scenario.monitor.WaitSeconds(c.seconds);
 
         EXPECT_EQ(scenario.sleeper.calls, c.ticks);
-        EXPECT_EQ(scenario.sleeper.slept, milliseconds(10 * c.ticks));
-        EXPECT_EQ(scenario.window.processed, c.ticks);
+        ExpectWaited(scenario, c.ticks * Tick, 0);
     }
 }
 
